run_event_threads, run_thread_one and run_thread_one_during_fade each spell out the same ending: return a failed run's error, otherwise handle the map change. State that rule in one place for these three functions, so that they cannot drift apart. Behaviour must stay unchanged.

The functions run_event_threads, run_thread_one and run_thread_one_during_fade differ only in what their lambda does with the runner. Around that lambda, each one stores the result of with_runner in ran, returns it if it is an error, and otherwise returns handle_map_change(). The rule matters, because a map change made by the commands has to be acted on in the same step, while a runner error has to leave it pending. Today that rule is written three times and in two shapes: two functions use an if with an initializer, and run_thread_one uses a separate variable.

I put the ending into a small free function, after_run, next to TakenRunner in the unnamed namespace. It takes the game and the finished result, and it needs only handle_map_change, which the tests already call from outside the class. A private member would work too, but it would need a declaration in the class for something that only these functions use. Moving the map change into with_runner itself would be wrong, because handle_map_change can run room scripts, which probably go through with_runner as well. I leave tick_events alone: it returns a std::uint8_t on success, so it could not return the helper's result directly.

The order of work stays the same. The with_runner call is an argument of after_run, so the run has completed before the helper looks at its result. If run_threads_from ends with an error, the present code returns ran and never reaches handle_map_change, and after_run does the same. If the run succeeds, both versions return whatever handle_map_change returns, including its own error. When run_thread_one finds the runner waiting, its lambda does nothing, the run counts as a success, and the map change is still handled, as it is now.

No caller has to change. A test should pin down both outcomes: a pending map change is taken after a successful run, and it is still pending after a run that returns an error.

@@ -25,6 +25,12 @@
   EventRunner& slot_;
   EventRunner runner_;
 };
+
+// Ends a run of the event threads: a failed run's error is returned, a good run's map change handled.
+base::Expected<void, GameError> after_run(Game& game, base::Expected<void, GameError> ran) {
+  if (!ran) return ran;
+  return game.handle_map_change();
+}
 
 }  // namespace
 
@@ -110,28 +116,20 @@
 base::Expected<void, GameError> Game::run_event_threads() {
   // Each thread sweep is followed by handle_map_change, so a map change made by the commands is
   // acted on in the same step. A runner error skips that, and the change stays pending.
-  if (auto ran = with_runner([](EventRunner& runner, EventContext& ctx) { runner.run_threads_from(0, ctx); }); !ran) {
-    return ran;
-  }
-  return handle_map_change();
+  return after_run(*this, with_runner([](EventRunner& runner, EventContext& ctx) { runner.run_threads_from(0, ctx); }));
 }
 
 base::Expected<void, GameError> Game::run_thread_one() {
-  auto ran = with_runner([](EventRunner& runner, EventContext& ctx) {
+  return after_run(*this, with_runner([](EventRunner& runner, EventContext& ctx) {
     // The field thread runs only when the runner is not waiting and the thread has work.
     if (runner.wait.is_none() && !runner.threads[EventRunner::kFieldThread].idle()) {
       runner.run_when_due(EventRunner::kFieldThread, ctx);
     }
-  });
-  if (!ran) return ran;
-  return handle_map_change();
+  }));
 }
 
 base::Expected<void, GameError> Game::run_thread_one_during_fade() {
-  if (auto ran = with_runner([](EventRunner& runner, EventContext& ctx) { runner.tick_thread_one(ctx); }); !ran) {
-    return ran;
-  }
-  return handle_map_change();
+  return after_run(*this, with_runner([](EventRunner& runner, EventContext& ctx) { runner.tick_thread_one(ctx); }));
 }
 
 base::Expected<std::uint8_t, GameError> Game::tick_events(bool done) {
